Every suite gets the same fixed number of reporting entries, sized by hand for the longest suite. As a result, UnusedEntry hands out a function for a slot that a shorter suite does not have. A table filled under the id of a shorter suite is accepted too, and later reports blame the wrong suite. Each suite should offer exactly as many entries as its own table has slots. Asking for a slot beyond that should throw std::out_of_range, with text that gives the slot, the suite and its slot count. An unknown suite id should still throw std::out_of_range, with text giving the id. Reports for real slots must read as they do now.

The lookup is a square table. Row returns a std::array of kMaxSlots entries for whichever suite it is given, Rows collects one such array per suite, and UnusedEntry indexes the result with two at() calls. kMaxSlots is 36, and its comment says that the number comes from version 6 of the IO In suite, which is the longest. Every other suite therefore gets 36 entries as well, however many slots its table really has.

This makes the bound check weak. The inner at() can only object when an index reaches 36, so for a shorter suite there is a range of indices that no table slot matches and that still yields a working function pointer. That function would report a slot of a suite where no such slot exists, which is misleading in code whose whole purpose is to say precisely which slot was called.

The register suite shows it. Its table, AEGP_RegisterSuite5, has 12 slots, so its valid indices are 0 to 11. Today UnusedEntry(SuiteId::Register, 20) finds a 36-entry row and returns the entry for index 20. If that entry were ever called, it would report "the plug-in called unused entry 20 of AEGP Register Suite 6". With a row of the suite's own length, the same call throws std::out_of_range, and the text reads "slot 20 is past the 12 slots of AEGP Register Suite 6".

The more likely mistake is a wrong id. FillWithUnused takes the table and the SuiteId as separate arguments and asks for one entry per pointer in the table, so nothing ties the two together. The utility table has 25 slots. If it is filled under SuiteId::Register, all 25 requests succeed today and every report from that table names the wrong suite. With exact rows, the request for slot 12 throws during filling, long before a plug-in calls anything.

The hand-written 36 is a second weakness. It must be at least the length of the longest table, but only a comment connects it to that table. I want the counts to come from the table structs themselves. SlotsOf divides sizeof(Table) by the size of one entry, after a static_assert that the division is exact, which is the same arithmetic FillWithUnused does. SlotCount maps each SuiteId to its struct, so a table that grows in the ABI header brings its new count along.

The mapping deserves care, because the struct numbers and the acquired versions differ. AEGP_RegisterSuite5 is acquired as version 6, and the IO In suite has two ids: IOIn uses AEGP_IOInSuite4 and IOIn6 uses AEGP_IOInSuite5. I put a short comment on this above SlotCount, since matching the numbers by eye would lead a reader to the wrong struct.

A smaller alternative is to keep the square table and compare the index with SlotCount in UnusedEntry. That would fix the lookup, but it would keep kMaxSlots as a number to maintain and would go on instantiating functions that nobody can obtain. Changing FillWithUnused so that the table type selects the suite is another option. It would reach into the header and every place that fills a table, which is far more than this problem needs.

Rows of different lengths cannot sit in one std::array of equal arrays. I let Row keep its entries in a function-local static array and return a small SuiteRow holding a pointer and a count. Each instantiation of Row has its own static, so the pointers stay valid for the life of the program, and Rows can still return one std::array, now of SuiteRow. The initialisation on first use in UnusedEntry stays as it is.

A future SuiteId without a case in SlotCount would get a count of 0. I do not want that to become an obscure error about an empty array, so Row has a static_assert that names SlotCount. The build then fails with a message that points to the place to fix.

The bound checks become explicit in UnusedEntry, because the pointer in SuiteRow has no at() and because the message can then be useful. The exception type stays std::out_of_range, for a suite id not below Count as well as for an index that is too large. Converting the id to size_t before comparing also turns a negative value into a huge one, so it is refused by the same test; the message prints the id as an int so that it stays readable. Only the what() text and the limit for the shorter suites differ for a caller. Filling a table under its own id asks only for slots below the new count, so that keeps working.

The error text needs the suite name and version in the form ReportUnused already builds, so I move that part into SuiteTitle and use it in both places. The report itself does not change: it still joins the name, one space and the version after " of ", so slot 3 of SuiteId::IOIn still gives "the plug-in called unused entry 3 of AEGP IO In Suite 5".

A test should pin the boundary on both sides. For the register suite, index 11 returns a non-null entry and index 12 throws std::out_of_range. Filling an AEGP_UtilitySuite3 under SuiteId::Register should throw, and filling it under SuiteId::Utility should not. SuiteId::Count passed as the id should still throw. One limit remains, and I accept it: a table shorter than the suite whose id it is given still fills without complaint, because UnusedEntry sees one index at a time and never learns the table's length.

@@ -1,13 +1,15 @@
 /*
  * Builds one distinct reporting function for every suite and slot position, so an unused slot in a
  * host suite table can say which suite and index was called. Row instantiates Unused<Suite, Index>
- * for each of kMaxSlots indices, Rows does that for each SuiteId below Count, and UnusedEntry
- * looks an entry up in a function-local static built on first use. A called entry reports through
+ * for as many indices as SlotCount gives for the suite, Rows does that for each SuiteId below
+ * Count, and UnusedEntry looks an entry up in a function-local static built on first use, throwing
+ * std::out_of_range for a slot the suite does not have. A called entry reports through
  * the current Host, using SuiteName and SuiteVersion for the text, and returns A_Err_GENERIC.
  */
 #include "host/unused_entries.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,40 @@
 namespace standin {
 namespace {
 
-// Every row holds this many entries, so FillWithUnused on a table longer than kMaxSlots pointers
-// makes at() throw std::out_of_range.
-constexpr size_t kMaxSlots = 36;  // the IO In suite's version 6 is the longest
+template <typename Table>
+constexpr size_t SlotsOf() {
+  static_assert(sizeof(Table) % sizeof(AEGP_UnusedEntry) == 0);
+  return sizeof(Table) / sizeof(AEGP_UnusedEntry);
+}
+
+// How many slots the suite's table has. The number in a struct's name is not the version the suite
+// is acquired as: AEGP_IOInSuite4 is version 5 and AEGP_IOInSuite5 is version 6.
+constexpr size_t SlotCount(SuiteId id) {
+  switch (id) {
+    case SuiteId::Register:
+      return SlotsOf<AEGP_RegisterSuite5>();
+    case SuiteId::Utility:
+      return SlotsOf<AEGP_UtilitySuite3>();
+    case SuiteId::ANSI:
+      return SlotsOf<PF_ANSICallbacksSuite1>();
+    case SuiteId::Memory:
+      return SlotsOf<AEGP_MemorySuite1>();
+    case SuiteId::IOIn:
+      return SlotsOf<AEGP_IOInSuite4>();
+    case SuiteId::FillMatte:
+      return SlotsOf<PF_FillMatteSuite2>();
+    case SuiteId::IOIn6:
+      return SlotsOf<AEGP_IOInSuite5>();
+    case SuiteId::Count:
+      break;
+  }
+  return 0;
+}
+
+// The suite as reports and errors name it: its name, a space and its version.
+std::string SuiteTitle(SuiteId id) {
+  return std::string(SuiteName(id)) + " " + std::to_string(SuiteVersion(id));
+}
 
 void ReportUnused(int suite, int index) {
   Host* host = Host::Current();
@@ -26,8 +59,7 @@
   // For example, slot 3 of SuiteId::IOIn gives "the plug-in called unused entry 3 of AEGP IO In
   // Suite 5".
   host->AddProblem(std::string("the plug-in called unused entry ") + std::to_string(index) +
-                   " of " + SuiteName(static_cast<SuiteId>(suite)) + " " +
-                   std::to_string(SuiteVersion(static_cast<SuiteId>(suite))));
+                   " of " + SuiteTitle(static_cast<SuiteId>(suite)));
 }
 
 // Called through whatever signature the slot has; the non-zero result tells
@@ -38,17 +70,26 @@
   return A_Err_GENERIC;
 }
 
+// One suite's reporting functions in slot order; `entries` points at static storage.
+struct SuiteRow {
+  const AEGP_UnusedEntry* entries;
+  size_t count;
+};
+
 template <int Suite, int... Index>
-std::array<AEGP_UnusedEntry, kMaxSlots> Row(std::integer_sequence<int, Index...>) {
+SuiteRow Row(std::integer_sequence<int, Index...>) {
+  static_assert(sizeof...(Index) > 0, "SlotCount needs a case for this suite");
   // Each Index yields a separate instantiation with its own address; the cast is needed because
   // Unused returns A_Err while the slot type returns void.
-  return {reinterpret_cast<AEGP_UnusedEntry>(&Unused<Suite, Index>)...};
+  static const AEGP_UnusedEntry entries[] = {
+      reinterpret_cast<AEGP_UnusedEntry>(&Unused<Suite, Index>)...};
+  return {entries, sizeof...(Index)};
 }
 
 template <int... Suite>
 auto Rows(std::integer_sequence<int, Suite...>) {
-  return std::array<std::array<AEGP_UnusedEntry, kMaxSlots>, sizeof...(Suite)>{
-      Row<Suite>(std::make_integer_sequence<int, kMaxSlots>())...};
+  return std::array<SuiteRow, sizeof...(Suite)>{
+      Row<Suite>(std::make_integer_sequence<int, SlotCount(static_cast<SuiteId>(Suite))>())...};
 }
 
 }  // namespace
@@ -100,9 +141,18 @@
 AEGP_UnusedEntry UnusedEntry(SuiteId id, size_t index) {
   static const auto rows =
       Rows(std::make_integer_sequence<int, static_cast<int>(SuiteId::Count)>());
-  // Both at() calls throw std::out_of_range for an id not below Count or an index of kMaxSlots or
-  // more.
-  return rows.at(static_cast<size_t>(id)).at(index);
+  const size_t suite = static_cast<size_t>(id);
+  if (suite >= rows.size()) {
+    throw std::out_of_range("no suite has id " + std::to_string(static_cast<int>(id)));
+  }
+  // An index past the row means the caller's table is longer than this suite's, so most likely it
+  // passed the id of another suite.
+  const SuiteRow& row = rows[suite];
+  if (index >= row.count) {
+    throw std::out_of_range("slot " + std::to_string(index) + " is past the " +
+                            std::to_string(row.count) + " slots of " + SuiteTitle(id));
+  }
+  return row.entries[index];
 }
 
 }  // namespace standin
